The PictureScaler checks look at the picture rectangle and the pixel multiple, but not at a colour that the scaler writes to the window. A picture drawn one column off, a bar that is not black or a blurred whole multiple would go unnoticed. For a 640 x 480 mode in a 1400 x 1000 window, please also check the written pixels: with whole multiples, sharp two-by-two blocks and black around two opposite corners of the picture; without them, black bars and unblended outermost columns at the left and right edges. Existing checks stay as they are.

The PictureScaler checks configure a 640 x 480 mode in a 1400 x 1000 window, once with whole multiples and once without. With them they expect the picture at {60, 20, 1280, 960} and a multiple of {2, 2}; without them they expect {33, 0, 1333, 1000}. These values say where the picture should go. They say nothing about what arrives there, because the checks do not call `scale`, the member that writes colours.

That leaves a gap between the numbers and the window. `scale` has to turn window coordinates into mode pixels, subtract the picture's origin and paint the bars, and a mistake in any of these steps leaves `picture()` and `multiple()` correct. The header promises that the window outside the picture rectangle is black and that blending happens only where a window pixel straddles two mode pixels. Both promises can be tested at the edges of the picture, where an error of one column or row shows up first.

A chessboard of single mode pixels suits this purpose, since every neighbour across or down has the other colour. A shift by one window pixel or an unwanted blend then changes the result, whereas a single-coloured picture would hide both. The helper `chessboardRows` builds the board from palette indices 1 and 2, calls `scale` for a small area and returns a string for each row: A and B for the two colours, a dot for black and a question mark for anything else. A failing check then prints a small drawing that is easier to read than a list of hexadecimal colours.

I could render the whole window and compare all of it, but the expected values would then need a second scaler written inside the test. `scale` already takes an `area` in window coordinates, so a few pixels around an edge are enough, and the expected strings can be worked out by hand. This also exercises areas that do not start at the window's origin. I leave `affected` alone, because its exact result for a blended picture is a separate question.

With whole multiples, mode pixel (0, 0) covers window columns 60 and 61 and rows 20 and 21. The area {59, 19, 4, 4} therefore starts with one black row, followed by ".AAB" twice and ".BBA" once. At the opposite corner the last picture column is 60 + 1280 - 1 = 1339 and the last row is 20 + 960 - 1 = 979. The area {1337, 977, 4, 4} gives "ABB.", then "BAA." twice, then a black row. Its first pixel belongs to mode pixel (638, 478), whose coordinates have an even sum, so it is A.

The fitted picture needs more care, because 1333 columns are not a whole multiple of 640 and some columns do blend. The smallest copy at least as large as the picture takes each pixel three times, which makes it 1920 columns wide for 1333 window columns. The first two window columns, 33 and 34, fall within the three copies of mode column 0, so they should be pure A after the bar: "..AA" from column 31. The last two, 1364 and 1365, fall within the copies of mode column 639 and give "BB..". I go no further into the picture, since the result there would depend on how the blend is rounded.

Two details keep the helper honest. The output buffer starts with a colour that is neither black nor on the board, so a pixel that `scale` fails to write appears as a question mark instead of passing for a black bar. The top byte is masked off before the comparison, because the header says that the window is black outside the picture without saying which alpha value accompanies that black.

The opening comment says that PictureScaler is only configured, so it has to mention the written pixels as well. The helper also needs `<cstdint>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers. The existing expectations stay in place, and the new ones use the scalers that those checks have already configured.

@@ -1,15 +1,48 @@
 /*
  * Checks the arithmetic that places a mode's pixels in a window: the window size chosen for a
  * desktop, the centred 4:3 picture, and how often each pixel is copied. The functions are tried on
- * their own first, then PictureScaler is configured for one window in both of its ways of fitting.
+ * their own first, then PictureScaler is configured for one window in both of its ways of fitting,
+ * and the pixels it writes at the edges of the picture are compared with the mode's.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console/sdl/PictureScaler.h"
 #include "console/sdl/SdlGeometry.h"
 
 namespace zaldor {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// What the scaler writes for `area` of the window when a 640 x 480 mode shows a chessboard of
+// single pixels: A for the colour of the top left pixel, B for the other one, '.' for black and
+// '?' for anything else, such as a blend or a pixel left unwritten.
+Rows chessboardRows(const PictureScaler& scaler, const PixelRect& area) {
+    PaletteColours palette{};
+    palette[1] = 0xFF0000AA;
+    palette[2] = 0xFFFFFF55;
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            indices.push_back((x + y) % 2 == 0 ? 1 : 2);
+    const int count = area.width * area.height;
+    std::vector<std::uint32_t> out(count, 0xFF123456);
+    scaler.scale(indices.data(), palette, area, out.data(), area.width);
+
+    Rows rows(area.height);
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t colour = out[i] & 0xFFFFFF;  // without the alpha byte
+        rows[i / area.width] += colour == 0          ? '.'
+                                : colour == 0x0000AA ? 'A'
+                                : colour == 0xFFFF55 ? 'B'
+                                                     : '?';
+    }
+    return rows;
+}
 
 TEST(WindowSize, LargestThatFitsTheDesktop) {
     struct Case {
@@ -86,11 +119,19 @@
     scaler.configure(640, 480, 1400, 1000);
     EXPECT_EQ(scaler.picture(), (PixelRect{60, 20, 1280, 960}));
     EXPECT_EQ(scaler.multiple(), (PixelSize{2, 2}));
+    // The top left corner, with one window pixel of black around it, then the bottom right one,
+    // where the picture ends at column 1339 and row 979.
+    EXPECT_EQ(chessboardRows(scaler, {59, 19, 4, 4}), (Rows{"....", ".AAB", ".AAB", ".BBA"}));
+    EXPECT_EQ(chessboardRows(scaler, {1337, 977, 4, 4}), (Rows{"ABB.", "BAA.", "BAA.", "...."}));
     PictureScaler fit;
     // Without the flag the height is filled: 1000 * 4 / 3 = 1333, with (1400 - 1333) / 2 = 33 at
     // the left.
     fit.configure(640, 480, 1400, 1000);
     EXPECT_EQ(fit.picture(), (PixelRect{33, 0, 1333, 1000}));
+    // The picture covers columns 33 to 1365. The two outermost on either side lie within a single
+    // mode pixel, so they are not blended.
+    EXPECT_EQ(chessboardRows(fit, {31, 0, 4, 1}), (Rows{"..AA"}));
+    EXPECT_EQ(chessboardRows(fit, {1364, 0, 4, 1}), (Rows{"BB.."}));
 }
 
 }  // namespace
